The naming tests leave part of what the naming header promises unchecked. `weekSlotsText`, which puts a set of week slots into words, has no check at all. Neither do the long day names or `teacherNumberName`, and the day numeral is checked only for Sunday. Please cover these: whole days, whole half-days and single slots in words, including a week shorter than 49 slots, then the seven days' names, and the empty results for days, periods, teachers and subjects out of range. Users read these texts on screen and on paper, so a wrong one should fail a test.

The naming functions are shared by screens, printouts and messages, so a small slip in one of them shows up in many places. The present checks on days are thin. The only direct check of a day inside the week is `weekDayNumeral(6)`, which must give "日". The loop over -1 and 7 checks `periodName`, `halfDayName` and `weekDayName` for emptiness, but not the long day name, the day numeral, the period numeral or the period number name, although the header promises an empty result for those as well.

The larger gap is `weekSlotsText`. It is the one naming function with real logic in it: it has to decide whether a whole day, a whole half-day or only single slots are in the set, and it measures "whole" against a second argument, the week. The header states the rules precisely. A whole day reads like "周三全天", a whole half-day like "周三上午", other slots go by name, the parts are joined by "、", and a week of 0 stands for all 49 slots. That is enough to write expectations without relying on how the function is implemented.

For the days I walk all of `kDays` and compare joined strings, one each for the short names, the long names and the numerals. A table slip such as "二" for Wednesday passes today, because only index 6 is asked for. With the joined comparison, the numerals have to read "一 二 三 四 五 六 日", so the same slip fails. The joined string still ends with the numeral for day 6, so the single check it replaces is kept in a stronger form.

For the slot sets I use a table of set, week and expected text. Building the sets bit by bit would hide what each row is about, so a small helper, `slotRange`, returns the slots from a first to a last index, both included, using the existing `slotBit`. I avoid the plain name `slots` for anything here, because Qt defines it as a macro unless its keywords are switched off.

Wednesday makes a good example day, because its slots are 14 to 20, with the morning at 14 to 17 and the afternoon at 18 to 20. Slots 14 to 20 with a week of 0 must read "周三全天", and 14 to 17 must read "周三上午". Slots 14 to 18 contain a whole morning and one afternoon period, so they must read "周三上午、周三下午第一节". Slots 0 and 13 belong to two different days and fill no half-day, so both appear by name. None of these texts is compared with anything at present.

The week argument needs its own rows, since an implementation that ignored it would pass every row above. I build a week with three morning and two afternoon periods each day, which is a shape a division may have. Slots 14 to 16 are the whole morning of that week and must read "周三上午". The same three slots against a week of 0 lack the fourth period, so they must read as three separate names. Adding slots 18 and 19 completes the short day, and the text becomes "周三全天".

Two situations stay out of the table on purpose. One is a day that has only a morning in the given week, where "whole day" and "whole half-day" are both true and the header does not spell out which wording wins. The other is a set with slots outside the week, about which the header says nothing. Pinning either would turn a guess into a requirement, so I would rather have the header settle them first.

Teachers and subjects need only a few boundary checks beside the existing ones. `teacherNumberName(7)` must be "教师7", and teacher 255, the last valid number, must fall back to "教师255" because the test gives that teacher no name. The existing checks ask for an empty name at 0 and at `kTeacherRecords`, and -1 joins them. For subjects, -1, `kSubjects` and 40 must give an empty shown name and an empty initial, and subject 0 must have an empty initial too.

Every expectation comes from the header's stated contract, so I expect the checks to pass against the program as it stands, though they still have to be run. On a failure in the slot table, the set and the week are printed as numbers beside the two texts, which identifies the row. Nothing outside the tests has to change.

@@ -9,6 +9,18 @@
 #include <memory>
 
 using namespace kelvora;
+
+namespace {
+
+// The week slots from `first` to `last`, both included.
+SlotSet slotRange(int first, int last) {
+  SlotSet set = 0;
+  for (int slot = first; slot <= last; ++slot)
+    set |= slotBit(slot);
+  return set;
+}
+
+}  // namespace
 
 TEST(Naming, PeriodsDaysAndSlots) {
   struct Case {
@@ -36,12 +48,48 @@
   EXPECT_EQ(halves.join(u' '), QStringLiteral("上午 上午 上午 上午 下午 下午 下午"));
   EXPECT_EQ(numerals.join(u' '), QStringLiteral("一 二 三 四 一 二 三"));
   EXPECT_EQ(numbers.join(u' '), QStringLiteral("第一节 第二节 第三节 第四节 第一节 第二节 第三节"));
-  EXPECT_EQ(weekDayNumeral(6), QStringLiteral("日"));
+  QStringList days, longDays, dayNumerals;
+  for (int d = 0; d < kDays; ++d) {
+    days << weekDayName(d);
+    longDays << weekDayLongName(d);
+    dayNumerals << weekDayNumeral(d);
+  }
+  EXPECT_EQ(days.join(u' '), QStringLiteral("周一 周二 周三 周四 周五 周六 周日"));
+  EXPECT_EQ(longDays.join(u' '), QStringLiteral("星期一 星期二 星期三 星期四 星期五 星期六 星期日"));
+  EXPECT_EQ(dayNumerals.join(u' '), QStringLiteral("一 二 三 四 五 六 日"));
   for (const int outside : {-1, 7}) {
+    EXPECT_EQ(weekDayLongName(outside), QString());
+    EXPECT_EQ(weekDayNumeral(outside), QString());
+    EXPECT_EQ(periodNumeral(outside), QString());
+    EXPECT_EQ(periodNumberName(outside), QString());
     EXPECT_EQ(periodName(outside), QString());
     EXPECT_EQ(halfDayName(outside), QString());
     EXPECT_EQ(weekDayName(outside), QString());
   }
+}
+
+TEST(Naming, SlotSetsInWords) {
+  // Three periods each morning and two each afternoon.
+  SlotSet shortWeek = 0;
+  for (int first = 0; first < kWeekSlots; first += kPeriodsPerDay)
+    shortWeek |= slotRange(first, first + 2) | slotRange(first + 4, first + 5);
+  struct Case {
+    SlotSet set;
+    SlotSet week;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {slotRange(14, 20), 0, u"周三全天"},
+      {slotRange(14, 17), 0, u"周三上午"},
+      {slotRange(14, 18), 0, u"周三上午、周三下午第一节"},
+      {slotBit(0) | slotBit(13), 0, u"周一上午第一节、周二下午第三节"},
+      // What counts as whole depends on the week.
+      {slotRange(14, 16) | slotRange(18, 19), shortWeek, u"周三全天"},
+      {slotRange(14, 16), shortWeek, u"周三上午"},
+      {slotRange(14, 16), 0, u"周三上午第一节、周三上午第二节、周三上午第三节"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(weekSlotsText(c.set, c.week), QString::fromUtf16(c.text)) << c.set << " in " << c.week;
 }
 
 TEST(Naming, TeachersAndSubjects) {
@@ -52,6 +100,9 @@
   EXPECT_EQ(teacherDisplayName(*model, 1), QStringLiteral("王秀英"));
   EXPECT_EQ(teacherDisplayName(*model, 2), QStringLiteral("教师2"));
   EXPECT_EQ(teacherDisplayName(*model, 3), QStringLiteral("教师3"));
+  EXPECT_EQ(teacherNumberName(7), QStringLiteral("教师7"));
+  EXPECT_EQ(teacherDisplayName(*model, kMaxTeachers), QStringLiteral("教师255"));
+  EXPECT_EQ(teacherDisplayName(*model, -1), QString());
   EXPECT_EQ(teacherDisplayName(*model, 0), QString());
   EXPECT_EQ(teacherDisplayName(*model, kTeacherRecords), QString());
 
@@ -61,6 +112,11 @@
   EXPECT_EQ(subjectText(*model, 0), QStringLiteral("科目0"));
   EXPECT_EQ(subjectText(*model, 40), QStringLiteral("科目40"));
   EXPECT_EQ(subjectInitial(*model, 2), QStringLiteral("数"));
+  EXPECT_EQ(subjectInitial(*model, 0), QString());
+  for (const int outside : {-1, kSubjects, 40}) {
+    EXPECT_EQ(subjectDisplayName(*model, outside), QString()) << outside;
+    EXPECT_EQ(subjectInitial(*model, outside), QString()) << outside;
+  }
 }
 
 TEST(Naming, PinyinInitialsFindATeacherByTyping) {
